When one of the engine demo's picture comparisons fails, the test says too little to act on. The demo's PNG and window checks report only a pixel total, and the scroll view check can print a separate failure for every pixel inside the window. When the demo program itself fails while making either picture, whatever it printed is lost. A failure in these three tests should say how many pixels are wrong, where they lie and what the colours were, and it should show the program's output where a run went wrong. What passes today must still pass.

I start with what a failing run tells the reader today. In the PNG comparison, `different` is a bare `size_t` that goes up once per pixel where `file` and `picture` disagree by more than 2, and `EXPECT_EQ(different, 0u)` prints that number against 0. A total of 400 could be a shifted label, a missing button or noise along an edge, and the message cannot tell these apart. Both colours are at hand inside the loop, but they are thrown away.

The window comparison has the same weakness. It counts `close` pixels within a tolerance of 40 and requires more than 97 percent of 1280 × 720. If that fails, the message is two large numbers. A small loss spread over the whole frame suggests sampling differences, while a loss confined to one box suggests a part that is not drawn, so the position matters most here.

The scroll view test goes wrong in the opposite direction. Inside the window it runs one `EXPECT_TRUE` per pixel and prints only `x` and `y`. `kScrollWindow` is 230 by 320 design points, so at one pixel per point a wholly wrong window gives 73,600 separate failures, none of which names a colour. `leaked`, for pixels outside the window, is again just a total.

The program's own words are lost as well. The `--png` run sends its output to `/dev/null`, so a nonzero exit status arrives without an explanation. The window run does write to `out.txt`, but the only reader is a `grep`, and the file sits in a `TempFolder` that is removed with all it holds when the test ends. By the time somebody looks at the failure, the text is gone.

For the pixels I want one small collector, `PixelMisses`, which holds the count, the box the misses span, and the first miss with both colours. `sdltest::inkBounds` already finds a box, but it matches pixels of a single picture by colour, whereas these loops compare two pictures or two stored frames. Changing the shared helper is also a wider job than this. Listing every miss would just repeat the flood from the scroll view test. One box and one sample are enough to open the right spot in an image viewer.

Take a PNG that differs from the scene in one pixel, at 700,12, with 34,120,60,255 in the file and 34,110,60,255 in the picture. Today the failure shows 1 against 0. With the collector it still shows 1 against 0, followed by "differing pixels: 1 in x 700..700, y 12..12; first at 700,12: drawn 34,120,60,255, expected 34,110,60,255". If content leaks below the scroll window at 1100,660 and 1105,661, today's total of 2 gains the box x 1100..1105, y 660..661, and 1100,660 is the sample.

The checks have to stay as strict as they are. The tolerances of 2 and 40 remain, and so does the 97 percent bound on `close`. The per-pixel expectation inside the scroll window becomes a count that must be 0, which fails for exactly the same pictures, because a single mismatch makes the count 1. The visible difference is one failure with a summary in place of one per pixel. I leave `insideDrawn` and `spilled` as plain counts: they are meant to be large, so there is no offending pixel to point at when they fall short.

There are a few details to get right in the collector. The box has to start from the first miss and not from zero, otherwise every box would stretch to the top left corner. The loops go row by row from the top, so the first miss is the leftmost one in the topmost affected row. `describe` is only streamed when a check fails, and in each of those cases at least one miss exists, so it needs no wording for an empty set. The colour channels are `uint8_t`, which a stream would print as characters, so I turn them into numbers with `std::to_string`. In the window test both alphas are set to 255 before the comparison, so the message shows 255 there and not what the file holds.

For the program's output, the `--png` run can write to `out.txt` in its own temp folder, as the window run does, and a short reader returns the whole text. The file is read only on failure, since the assertion macros evaluate the streamed part only then. If the shell never makes the file, the reader gives an empty string and the exit status is still reported. The `grep` for the renderer line benefits too, because a missing line is easiest to understand next to what was printed instead.

No new test case is needed, as the change concerns what a failure says and these three tests already run the comparisons. What they must keep pinning down is that a good picture gives zero `different`, zero `leaked` and zero changed pixels inside the window. The only new dependencies are the standard headers `<fstream>` and `<iterator>`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The whole text of a file, for failure messages (empty when it cannot be read).
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "r,g,b,a" for failure messages.
+std::string colourText(const Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// The pixels that failed a comparison: how many, the box they span (y down) and the first one's colours.
+struct PixelMisses {
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const Color4B& drawn, const Color4B& expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + colourText(drawn) + ", expected " +
+                    colourText(expected);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        return "differing pixels: " + std::to_string(count) + " in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first at " + first;
+    }
+};
 
 // A PNG file read as RGBA32, freed with the holder (also when an assertion ends the test early).
 class PngPicture {
@@ -102,18 +139,21 @@
 TEST_F(EngineDemo, the_program_writes_the_picture_this_scene_draws) {
     sdltest::TempFolder dir;
     const std::string png = dir.file("demo.png");
-    ASSERT_EQ(run(std::string("'") + BJ_ENGINE_DEMO + "' --png '" + png + "' > /dev/null 2>&1"), 0);
+    const std::string out = dir.file("out.txt");
+    ASSERT_EQ(run(std::string("'") + BJ_ENGINE_DEMO + "' --png '" + png + "' > '" + out + "' 2>&1"), 0)
+        << "the program wrote: " << textOf(out);
     const PngPicture file(png);
     ASSERT_TRUE(file.loaded()) << IMG_GetError();
     EXPECT_EQ(file.width(), 1280);
     EXPECT_EQ(file.height(), 720);
-    size_t different = 0;
+    PixelMisses different;
     for (int y = 0; y < file.height() && y < 720; ++y) {
         for (int x = 0; x < file.width() && x < 1280; ++x) {
-            if (!sdltest::near(file.pixel(x, y), picture.pixel(x, y), 2)) ++different;
-        }
-    }
-    EXPECT_EQ(different, 0u);
+            const Color4B drawn = file.pixel(x, y), expected = picture.pixel(x, y);
+            if (!sdltest::near(drawn, expected, 2)) different.add(x, y, drawn, expected);
+        }
+    }
+    EXPECT_EQ(different.count, 0u) << different.describe();
     // A felt pixel where nothing is drawn, and the red card back where the first sprite stands.
     EXPECT_TRUE(isFelt(picture.pixelAtDesign(Point(650, 20))));
     const Color4B back = picture.pixelAtDesign(Point(L::kFirstSpriteX + 20, L::kSpriteRowY + 30));
@@ -132,22 +172,29 @@
     ASSERT_EQ(run("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_VIDEODRIVER=offscreen "
                   "SDL_AUDIODRIVER=dummy '" + std::string(BJ_ENGINE_DEMO) +
                   "' --screenshot-after 3 '" + shot + "' > '" + dir.file("out.txt") + "' 2>&1"),
-              0);
-    EXPECT_EQ(run("grep -q 'engine-demo: renderer: ' '" + dir.file("out.txt") + "'"), 0);
+              0)
+        << "the program wrote: " << textOf(dir.file("out.txt"));
+    EXPECT_EQ(run("grep -q 'engine-demo: renderer: ' '" + dir.file("out.txt") + "'"), 0)
+        << "the program wrote: " << textOf(dir.file("out.txt"));
     const PngPicture window(shot);
     ASSERT_TRUE(window.loaded()) << IMG_GetError();
     ASSERT_EQ(window.width(), 1280);
     ASSERT_EQ(window.height(), 720);
     size_t close = 0;
+    PixelMisses misses;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
             // The window has no transparency: only the colours are compared.
             Color4B there = window.pixel(x, y), here = picture.pixel(x, y);
             there.a = here.a = 255;
-            if (sdltest::near(there, here, 40)) ++close;
-        }
-    }
-    EXPECT_GT(double(close), 0.97 * 1280 * 720);
+            if (sdltest::near(there, here, 40)) {
+                ++close;
+            } else {
+                misses.add(x, y, there, here);
+            }
+        }
+    }
+    EXPECT_GT(double(close), 0.97 * 1280 * 720) << misses.describe();
 }
 
 TEST_F(EngineDemo, the_program_refuses_bad_options_and_a_missing_assets_folder) {
@@ -277,7 +324,8 @@
 
     const Point topLeft = picture.designToPixel(Point(L::kScrollWindow.getMinX(), L::kScrollWindow.getMaxY()));
     const Point bottomRight = picture.designToPixel(Point(L::kScrollWindow.getMaxX(), L::kScrollWindow.getMinY()));
-    size_t inside = 0, insideDrawn = 0, spilled = 0, leaked = 0;
+    size_t inside = 0, insideDrawn = 0, spilled = 0;
+    PixelMisses changed, leaked;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
             const size_t k = size_t(y) * 1280 + size_t(x);
@@ -285,16 +333,17 @@
             if (inWindow) {
                 ++inside;
                 if (!sdltest::near(clipped[k], without[k], 2)) ++insideDrawn;
-                EXPECT_TRUE(sdltest::near(clipped[k], spilling[k], 2)) << x << "," << y;
+                if (!sdltest::near(clipped[k], spilling[k], 2)) changed.add(x, y, clipped[k], spilling[k]);
             } else {
                 if (!sdltest::near(spilling[k], without[k], 2)) ++spilled;
-                if (!sdltest::near(clipped[k], without[k], 2)) ++leaked;
+                if (!sdltest::near(clipped[k], without[k], 2)) leaked.add(x, y, clipped[k], without[k]);
             }
         }
     }
     EXPECT_GT(insideDrawn, inside / 10) << "the rows are not drawn in the window";
     EXPECT_GT(spilled, 1000u) << "the content should reach past both edges (the check would prove nothing)";
-    EXPECT_EQ(leaked, 0u) << "content drawn outside the window";
+    EXPECT_EQ(changed.count, 0u) << "clipping changes the content inside the window; " << changed.describe();
+    EXPECT_EQ(leaked.count, 0u) << "content drawn outside the window; " << leaked.describe();
 }
 
 TEST_F(EngineDemo, a_field_of_atlas_sprites_is_one_more_draw_call) {
